In the page setup dialog, trying a full-screen proportion after Custom loses the custom width and height. Going back to Custom shows the proportion's small numbers, so the user has to remember and retype the size. When Custom is chosen again while the dialog is open, it should bring back the size last left there, turned to match the direction then checked.

When the size entry changes, the dialog works out `custom` from the index, enables or disables `ed_width` and `ed_height` accordingly, and returns at once for Custom. For a preset it goes on past that return, probably to write the preset's numbers into the same two fields. Nothing keeps what those fields held before. Say they hold 1920 and 1080 under Custom. Choosing 4:3 replaces these with 4 and 3, and choosing Custom again only re-enables the fields, so the user faces 4 and 3 and the custom size is gone.

The handler has to tell leaving Custom from entering it, but it only receives the new index. The enabled state of `ed_width` already answers this, because it is set from `custom` and still reflects the previous choice when the handler starts. I read it into `wasCustom` before the `setEnabled` calls. For storage I considered a new member, but that would change the class declaration for a value that belongs to one combo box entry. `cmb_Size` can carry data per entry, so the Custom entry at index `m_sizeRatios.size()` can hold a `QSize`. In the example, leaving Custom stores 1920 by 1080, and returning puts 1920 and 1080 back into the fields.

Direction needs care, because the user may switch between horizontal and vertical while a preset is chosen. I store the size in horizontal form, transposing it if `rad_vertical` is checked on leaving, and transpose it again on return if `rad_vertical` is checked then. With 800 by 600 left under horizontal, choosing 4:3, clicking vertical and returning to Custom gives 600 and 800. Restoring the fields exactly as they were left would give 800 and 600, which contradicts the checked direction.

The constructor is the other place that matters. The fields are probably enabled as designed, and the first preset applied there would then look like a departure from Custom and store whatever values the fields start with. A user who opens a 16:9 document and picks Custom would then get those values instead of 16 and 9. Disabling both fields before `fillSizeEntries()` prevents this. If Custom has not been left yet, the entry has no data, `toSize()` returns an invalid size, and the fields stay as they are. The handler may also run twice for the same index. A second call for Custom finds `wasCustom` true and restores nothing, so it cannot overwrite the fields.

A test should set a custom size, choose a preset, return to Custom and expect the custom numbers in enabled fields. A second case should click the other direction in between and expect the two numbers swapped. A third should open a document whose size is a preset, choose Custom directly and expect the preset's numbers to remain. It is also worth checking that calling `accept()` after such a round trip writes the restored custom size, not the preset's.

@@ -26,6 +26,10 @@
         setWindowTitle(tr("Render Size Setup"));
     m_pUi->ed_width->setRange(1, 10000);
     m_pUi->ed_height->setRange(1, 10000);
+    // Off until Custom is chosen: while they are on, a change to a preset
+    // takes what they hold for a custom size worth keeping.
+    m_pUi->ed_width->setEnabled(false);
+    m_pUi->ed_height->setEnabled(false);
     fillSizeEntries();
 
     m_nDirection = 0;
@@ -105,9 +109,28 @@
 {
     if (m_sizeRatios.isEmpty())
         return;
-    const bool custom = index >= m_sizeRatios.size();
+    const int customIndex = m_sizeRatios.size();
+    const bool custom = index >= customIndex;
+    // The fields are on while Custom is chosen, so until they are set below
+    // they tell whether it was the choice before this one.
+    const bool wasCustom = m_pUi->ed_width->isEnabled();
+    const bool vertical = m_pUi->rad_vertical->isChecked();
+    // The Custom entry's data is the size last left there, in the horizontal
+    // form: the direction may change while a preset is chosen.
+    if (wasCustom && !custom) {
+        const QSize left(m_pUi->ed_width->value(), m_pUi->ed_height->value());
+        m_pUi->cmb_Size->setItemData(customIndex, vertical ? left.transposed() : left);
+    }
     m_pUi->ed_width->setEnabled(custom);
     m_pUi->ed_height->setEnabled(custom);
+    if (custom && !wasCustom) {
+        // Not valid when Custom was not left yet: the fields stay as they are.
+        const QSize last = m_pUi->cmb_Size->itemData(customIndex).toSize();
+        if (last.isValid()) {
+            m_pUi->ed_width->setValue(vertical ? last.height() : last.width());
+            m_pUi->ed_height->setValue(vertical ? last.width() : last.height());
+        }
+    }
     if (custom || index < 0)
         return;
     QSize size(-1, -1);
